Several supply-area tests in the report suite pass for areas that are wrong. The house-connection check says nothing when a station's area is missing, the outline check accepts corners that are not numbers, and the comparison of whole report and parts never looks at the house connections that should take no area. The block and outline cases hardly check which land is covered or how many polygons there are. Please make these tests fail in such cases, so that they hold the areas to what they describe. Keep every existing check, and leave the program itself unchanged.

These tests have one weakness in common: their comments and names describe a result, but the assertions are satisfied by results that contradict it. The area code itself needs no change for this. What needs mending is the logic that judges the areas, in two shared helpers and in three of the tests.

The clearest case is `expectHousesInTheirOwnAreaOnly`. It promises that every house connection lies in its own station's area, yet its only comparison sits inside a loop over `report.areas`. For a house with `supplyStation` 1 and an empty `areas`, the inner loop runs zero times and the helper passes. If only station 0 has an area and the house lies outside it, the comparison is false against false, which passes as well. I look the station up with `areaOf` first and expect a non-null result, so both inputs fail and the message names the house. The existing comparison stays as it is, because it still catches a house in a foreign area.

A caller that asserts the number of areas beforehand hides part of this gap, but a count does not say which stations the areas belong to. The helper should keep its own promise and not rely on each test to prepare the ground. I use `EXPECT_NE` and not `ASSERT_NE` there, so that one missing area does not hide what happens to the other house connections.

The second helper is `expectSimpleRing`. It requires at least five points and an equal first and last point, and then expects that no two sides meet unless they are neighbours. Take the ring (0, 0), (10, 0), (NaN, 10), (0, 10), (0, 0). It has five points and it is closed. The test for two sides meeting is probably built from comparisons on cross products, and a comparison with NaN is false, so the sides at the bad corner appear to meet nothing and the ring passes. No GIS program can draw that ring.

I therefore check each corner with `report_isUsablePosition`, which is written so that NaN fails and which also refuses infinite coordinates and those beyond 1e9. This is an `ASSERT_TRUE`, because comparing sides has no meaning once a corner is unusable. A test for NaN alone would let infinity through, and the report already has one definition of a position that a map can hold.

The test that compares the whole report with its parts has a subtler hole. It adds a house connection of a station that the report does not hold and another one of station `b` without a position, and then compares two results of the same code. If both calls wrongly gave the positionless house at (2600700, 1200700) a polygon, the results would still be equal and `expected.size()` would still be 2. I check `expected` itself: for each house and each area, containment must equal `house.hasPosition && area.station == house.supplyStation`. No area carries a station that the report does not hold, so that stray house needs no special case.

In the same test I also fix the number of polygons. The first station has a street and one house connection far away from it, so it gets 2, and the second station has only its street, so it gets 1. This follows from the rule that each connected group gets one polygon. A surplus polygon for a stray house connection then fails even if it misses the exact position of that house.

The block test has only one point that shows the fill, the middle of the block at (x + 150, y + 150). An outline with a dent near one corner of the block, or one that spreads far outside the loop, passes today. I replace the single point with nine, at 50, 150 and 250 metres in both directions, so the old point is still among them. I add four points 60 metres outside the loop, one per side. An area reaches 3 cells of 10 metres beyond the cell that holds a cable or a house connection, which is at most 40 metres from the element. The house connections lie 10 metres south of the loop, so the southern limit is 50 metres, and 60 metres is outside on every side. I prefer such points to an exact expected outline, because an outline would tie the test to how the cells are aligned and where the ring starts.

The outline cases need the same care. With `reach` at 70 metres, the case of diagonal neighbours places houses at (0, 0) and (75, 75), whose cells may meet only at a corner. Cells are grouped along sides, so the correct result is 2 polygons, but at present a single simple ring across both houses would pass too. The other two cases each form one group. Each case now states its number of polygons, together with points that must lie inside or outside beyond the houses themselves.

For the ring of houses the inside point is the middle, (70, 70), because holes in a group are filled. For the diagonal pair, (70, 0) and (0, 70) must stay outside. For the loop closed at a corner, (0, 70) must stay outside. I deliberately do not state whether the land enclosed by that loop belongs to the area: it is connected with the land outside through the shared corner, and the description of the areas does not settle whether that counts as a hole. The comment on that case speaks of A and B, which nothing in it is called, so I name the first and last house instead.

I put the new members of `Case` before `houses`, so the short expectations stand next to the name and the long coordinate lists stay untouched. Separate tests per shape would repeat the setup for little gain.

Every new expectation has to hold for the program as it stands. I take the values from the documented cell size, reach, grouping and hole filling, and I keep the sample points at least 10 metres away from any possible outline, since a point on the outline may count either way. What remains to be checked is that the suite runs clean, above all the polygon counts, because they are the strictest of the new statements.

@@ -106,9 +106,14 @@
          (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
-/// A closed ring whose sides meet only their neighbours, at their shared corner.
+/// A closed ring of corners a map can hold, whose sides meet only their neighbours, at
+/// their shared corner.
 void expectSimpleRing(const std::vector<TReportPoint>& ring) {
   ASSERT_GE(ring.size(), 5u);
+  // Checked first: a side to a corner that is not a number would seem to meet no other.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    ASSERT_TRUE(report_isUsablePosition(ring[i])) << "corner " << i << " of " << ring.size();
+  }
   EXPECT_EQ(ring.front(), ring.back());
   const std::size_t sides = ring.size() - 1;
   for (std::size_t i = 0; i < sides; ++i) {
@@ -121,9 +126,12 @@
   }
 }
 
-/// Every house connection lies in its own station's area and in no other.
+/// Every house connection lies in its own station's area, which must exist, and in no
+/// other.
 void expectHousesInTheirOwnAreaOnly(const TNetReport& report) {
   for (const TReportHouse& house : report.houses) {
+    EXPECT_NE(areaOf(report, house.supplyStation), nullptr)
+        << "house " << house.objectId << ": no area of its station " << house.supplyStation;
     for (const TReportArea& area : report.areas) {
       EXPECT_EQ(areaContains(area, house.position), area.station == house.supplyStation)
           << "house " << house.objectId << " (station " << house.supplyStation
@@ -226,6 +234,15 @@
   whole.houses.back().hasPosition = false;
   const std::vector<TReportArea> expected = report_supplyAreas(whole);
   ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].polygons.size(), 2u) << "the street and the house far from it";
+  EXPECT_EQ(expected[1].polygons.size(), 1u) << "the street alone";
+  for (const TReportHouse& house : whole.houses) {
+    for (const TReportArea& area : expected) {
+      EXPECT_EQ(areaContains(area, house.position),
+                house.hasPosition && area.station == house.supplyStation)
+          << "house " << house.objectId << " and the area of station " << area.station;
+    }
+  }
 
   TNetReport cables;
   cables.cables = whole.cables;
@@ -251,7 +268,20 @@
   report_addSupplyAreas(report);
   ASSERT_EQ(report.areas.size(), 1u);
   ASSERT_EQ(report.areas[0].polygons.size(), 1u);
-  EXPECT_TRUE(areaContains(report.areas[0], {x + 150, y + 150}));
+  const TReportArea& area = report.areas[0];
+  // The whole block, not only its middle.
+  for (const double dx : {50.0, 150.0, 250.0}) {
+    for (const double dy : {50.0, 150.0, 250.0}) {
+      EXPECT_TRUE(areaContains(area, {x + dx, y + dy})) << dx << ", " << dy;
+    }
+  }
+  // And no land beyond the reach of the loop and its house connections.
+  const double off = 60;
+  EXPECT_FALSE(areaContains(area, {x - off, y + 150}));
+  EXPECT_FALSE(areaContains(area, {x + 300 + off, y + 150}));
+  EXPECT_FALSE(areaContains(area, {x + 150, y - off}));
+  EXPECT_FALSE(areaContains(area, {x + 150, y + 300 + off}));
+  expectHousesInTheirOwnAreaOnly(report);
   expectSimpleRing(report.areas[0].polygons[0]);
 }
 
@@ -262,12 +292,23 @@
   const double reach = cell * (2 * report_areaReach + 1);
   struct Case {
     const char* name;
+    std::size_t polygons;               // one per group of cells that touch along a side
+    std::vector<TReportPoint> inside;   // points of the area besides the houses
+    std::vector<TReportPoint> outside;  // points the area must leave out
     std::vector<TReportPoint> houses;
   };
   const std::vector<Case> cases = {
-      {"diagonal neighbours", {{0, 0}, {reach + 0.5 * cell, reach + 0.5 * cell}}},
-      // A and B touch at a corner and are joined the long way round.
+      // Touching at a corner alone does not join them.
+      {"diagonal neighbours",
+       2,
+       {},
+       {{reach, 0}, {0, reach}},
+       {{0, 0}, {reach + 0.5 * cell, reach + 0.5 * cell}}},
+      // The first and the last house touch at a corner and are joined the long way round.
       {"a loop closed at a corner",
+       1,
+       {},
+       {{0, reach}},
        {{0, 0},
         {0, -reach},
         {reach, -reach},
@@ -275,7 +316,11 @@
         {2 * reach, 0},
         {2 * reach, reach},
         {reach, reach}}},
+      // The hole in the middle is filled.
       {"a ring of houses",
+       1,
+       {{reach, reach}},
+       {{-reach, reach}, {3 * reach, reach}},
        {{0, 0},
         {reach, 0},
         {2 * reach, 0},
@@ -293,7 +338,13 @@
     TNetReport& report = net.report();
     report_addSupplyAreas(report);
     ASSERT_EQ(report.areas.size(), 1u);
-    for (const auto& ring : report.areas[0].polygons) expectSimpleRing(ring);
+    const TReportArea& area = report.areas[0];
+    EXPECT_EQ(area.polygons.size(), c.polygons);
+    for (const auto& ring : area.polygons) expectSimpleRing(ring);
+    for (const TReportPoint& p : c.inside)
+      EXPECT_TRUE(areaContains(area, {2600000 + p.x, 1200000 + p.y})) << p.x << ", " << p.y;
+    for (const TReportPoint& p : c.outside)
+      EXPECT_FALSE(areaContains(area, {2600000 + p.x, 1200000 + p.y})) << p.x << ", " << p.y;
     for (const TReportHouse& house : report.houses)
       EXPECT_TRUE(areaContains(report.areas[0], house.position)) << house.objectId;
   }
